When the mah-jongg person test fails, its message is hard to read. It gives the road step and the game's states as bare numbers. A failed check on the outcome shows one value and nothing else the person did. A missing picture is always blamed on writing the file, even when no claim or notice ever came up to be photographed.

Make the failure text say in words where the run stood and what the person had done by then, and name the picture that is missing and the possible reasons. What the test demands of the program must stay the same.

Apart from a picture left behind when it differs from the pinned one, the failure text is the only thing this test shows a person, because the run happens in a virtual X server where nobody watches the window. Today `mFail` puts `fRoad` into its message through `std::to_string`, and `mTableState` does the same with `game.fState` and `game.fRequestedState`. The reader therefore gets integers and has to look them up in two enums before the message means anything.

Take a run that stalls while claims are being collected, and so fails past the frame limit, at frame 60001. The engine's header gives `kCollectClaims` the value 23, so the present text contains `state 23 requested 23`, preceded by a road step that is also just a digit. With the names in place, the same failure reads `road step hand, frame 60001, state 23 (kCollectClaims) requested 23 (kCollectClaims)`. I keep the number beside the state's name because it matches the header and any debug output that prints the raw value. The road step belongs to this stage alone, so its word is enough.

I name ten of the game states that a dealt hand is played through, from `kDealing` to `kScoring`, and leave the others as plain numbers. The Charleston states, for example, belong to American play, and this test plays a Chinese hand, so a name for them would probably never be printed. An unlisted state still yields its number: a value of 3 gives `3`, exactly as `std::to_string` gives it now. Nothing is lost there, and a new state in the engine cannot break the message.

The second weakness lies in the checks after the run. If the person makes one discard and the hand then ends, `EXPECT_GE(out.fDiscards, 2)` reports 1 against 2 and says nothing about claims, passes or how the hand finished. `tOutcome` already carries `fPasses` and `fWins`, but they probably reach no message at all. They are useful here: a hand cut short by an early win looks quite different from one in which the seat only passed. With a text of the whole outcome, that failure also shows `1 discards (0 dragged), 0 claims, 2 passes, 0 wins pressed, 0 notices closed, ended with result 0` when those are the values.

I could append that text to every expectation with `<<`, but that repeats the same operand on each line, and the next check someone writes would easily miss it. `SCOPED_TRACE` from GoogleTest does the job once: it attaches the text to any failure raised in the rest of the scope, including those raised inside `gExpectPinnedWindow`, and it prints nothing when all checks pass. It has to stand after `out` is copied from the stage, so I place it directly before the check on `problems`. The text is a member of `tOutcome`, next to the counters it describes, and it handles a hand that never ended separately, because `fResult` is then still -1 and would read like a real result.

The third weakness is the assertion on the two pictures. It joins `fClaimShot` and `fNoticeShot` and says that the pictures could not be written. Both flags start as false, so they are also false when no claim was lit or no notice stayed open long enough, and in that case the message sends the reader to look for a file problem that does not exist. Two assertions, one for each flag, can name the picture and both possible causes. They demand the same as the joined condition: either flag being false still ends the test before the pictures are compared.

One limit of the split is that when both pictures are missing, the first assertion returns and only the claim is named. I accept that, because the check on `fNoticesClosed` just above and the attached outcome text already show whether a notice was closed.

No new test case is needed, since the change concerns only what a failing run prints. The script's moves, the seed, the frame limits and the values expected from the hand are not involved, so the pinned pictures should not move. What deserves a look in review is that both name functions fall back sensibly for values they do not list, and they do: the road step falls back to `done` and the state to its number.

@@ -60,9 +60,38 @@
     if (++fFrames > kFrameLimit && fRoad != kDone) mFail("the hand did not reach its end in time");
     if (fRoad != kDone) mStep();
   }
+  // The road step in words, for a failure's message.
+  static const char* mRoadName(int32_t road) {
+    switch (road) {
+      case kTitle: return "title";
+      case kPopup: return "popup";
+      case kSetup: return "setup";
+      case kOptions: return "options";
+      case kHand: return "hand";
+      default: return "done";
+    }
+  }
+  // A game state's number, with its name for the states a dealt hand is played through.
+  static std::string mStateName(int32_t state) {
+    const char* name = "";
+    switch (state) {
+      case tGame::kDealing: name = " (kDealing)"; break;
+      case tGame::kPlayerJustDrew: name = " (kPlayerJustDrew)"; break;
+      case tGame::kReplacementDraw: name = " (kReplacementDraw)"; break;
+      case tGame::kPlayerTurn: name = " (kPlayerTurn)"; break;
+      case tGame::kLimbo: name = " (kLimbo)"; break;
+      case tGame::kClaimWindow: name = " (kClaimWindow)"; break;
+      case tGame::kCollectClaims: name = " (kCollectClaims)"; break;
+      case tGame::kNextDraw: name = " (kNextDraw)"; break;
+      case tGame::kHandOver: name = " (kHandOver)"; break;
+      case tGame::kScoring: name = " (kScoring)"; break;
+      default: break;
+    }
+    return std::to_string(state) + name;
+  }
   void mFail(const std::string& why) {
     fProblems +=
-        why + " (road step " + std::to_string(fRoad) + ", frame " + std::to_string(fFrames) + mTableState() + ")\n";
+        why + " (road step " + mRoadName(fRoad) + ", frame " + std::to_string(fFrames) + mTableState() + ")\n";
     mEnd();
   }
   void mEnd() {
@@ -78,7 +107,7 @@
     if (gMJManager == nullptr || gMJManager->mGetGame() == nullptr || gMJManager->mGetActionsBar() == nullptr)
       return "";
     const tGame& game = *gMJManager->mGetGame();
-    std::string text = ", state " + std::to_string(game.fState) + " requested " + std::to_string(game.fRequestedState) +
+    std::string text = ", state " + mStateName(game.fState) + " requested " + mStateName(game.fRequestedState) +
                        " current " + std::to_string(game.mGetPlayerNumber(game.fCurrentPlayer)) + " awaiting " +
                        std::to_string(gMJManager->fAwaitingPacket) + " acted " +
                        std::to_string(gMJManager->fUserActed) + " enabled";
@@ -226,6 +255,13 @@
   struct tOutcome {
     bool fClaimShot = false, fNoticeShot = false, fEnded = false, fDragThrown = false;
     int32_t fDiscards = 0, fDrags = 0, fClaims = 0, fPasses = 0, fWins = 0, fNoticesClosed = 0, fResult = -1;
+    // In words, for the message of a failed check.
+    std::string mText() const {
+      return std::to_string(fDiscards) + " discards (" + std::to_string(fDrags) + " dragged), " +
+             std::to_string(fClaims) + " claims, " + std::to_string(fPasses) + " passes, " + std::to_string(fWins) +
+             " wins pressed, " + std::to_string(fNoticesClosed) + " notices closed, " +
+             (fEnded ? "ended with result " + std::to_string(fResult) : std::string("the hand did not end"));
+    }
   } fOut;
   tMJLogicTile* fDragged = nullptr;
 };
@@ -244,6 +280,7 @@
     out = stage.fOut;
   }
   gSetSystemClock(nullptr);
+  SCOPED_TRACE("the person's hand: " + out.mText());  // told with every failure below
   EXPECT_EQ(problems, "");
   EXPECT_TRUE(out.fEnded);
   EXPECT_GE(out.fResult, 0);
@@ -252,7 +289,8 @@
   EXPECT_TRUE(out.fDragThrown);
   EXPECT_GE(out.fClaims, 1);
   EXPECT_EQ(out.fNoticesClosed, 1);
-  ASSERT_TRUE(out.fClaimShot && out.fNoticeShot) << "the window's pictures could not be written";
+  ASSERT_TRUE(out.fClaimShot) << "no claim stayed lit on the bar, or its picture could not be written";
+  ASSERT_TRUE(out.fNoticeShot) << "no claim notice stayed open, or its picture could not be written";
   road::gExpectPinnedWindow(gExpectedClaim, gActualClaim);
   road::gExpectPinnedWindow(gBeside(gExpectedClaim, "mj_person_notice.png"),
                             gBeside(gActualClaim, "mj_person_notice.png"));
